The three triangle benchmarks go straight from fetching their inputs to the timed loop, and nothing looks at the distances first. A zero-area triangle can make PointTriangleSqrDist return FLT_MAX, and a fault in a routine could produce a NaN. In both cases the benchmark still reports an ordinary-looking time, which could pass for a speed-up.

Each triangle benchmark should fail with an error instead of a time when one of its cases gives a non-finite distance or FLT_MAX. The error should state the case, the distance and the triangle's vertices. The timed work must stay as it is.

BM_PointTriangleSqrDist and BM_SegmentTriangleSqrDist both call GetInputs, set i to 0 and enter the timed loop. BM_SegmentTriangleSqrDistParams does the same, except that it also declares r, s and t for the output parameters. Between the inputs and the loop there is no step that asks whether the routine gives a usable answer for those inputs. The comment above r, s and t even says that only the returned distance is kept in use, and that use probably just stops the compiler from discarding the call.

This matters because these routines have a documented result that is not a distance. PointTriangleSqrDist gives FLT_MAX for a zero-area triangle whose closest point falls in its interior region. A NaN is also possible if someone breaks the arithmetic while tuning a routine. Either value can come from a different path through the code than a normal case takes, so the measured time no longer describes the intended work, and nothing in the report says so.

I want the check outside the timed loop. Testing each result inside the loop would add a comparison and a branch to every iteration, which would distort routines this small. Instead, a helper, CheckTriangleCases, runs all SEGMENT_CASES cases once before the loop. The library starts its timer when the range-based loop begins, so this pass is not part of the measured time. It does touch the inputs beforehand, so the first iterations find warmer caches, but a run of many iterations soon reaches that state anyway.

Another option is to examine the triangles themselves, for example by testing the cross product of the edges for zero. That would catch a flat triangle but not a NaN from a faulty routine, and it would reject a flat triangle even where the routine still finds a proper distance. Checking the returned value covers both failures and needs no area threshold. The helper is a template that takes a callable, so each benchmark checks the routine it is about to measure. The cost is that the call expression is written twice per benchmark, once for the check and once for the timing. I accept that, because the timed loops then stay exactly as they are.

The condition accepts a distance only when std::isfinite is true and the value is below FLT_MAX. The second half is needed because FLT_MAX is itself finite. I deliberately do not reject negative values: a squared distance that should be zero might come out slightly below zero through rounding, and whether the routines prevent that would still have to be checked.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 2). The squared distance is 4, so the helper moves on and the benchmark runs as it does today. Now suppose case 17 makes the routine return FLT_MAX. Today the loop starts regardless and a time is reported. With the check, the benchmark ends with an error that begins "triangle case 17: squared distance 3.40282e+38" and then lists the three vertices. The coordinates are worth including because an index alone would force the reader to regenerate the inputs to see the triangle.

SkipWithError does not leave the calling function, so the helper returns after the first bad case and the benchmark carries on to its loop. The library does not enter a range-based loop once an error has been set, so the benchmarks need no early return. The message is formatted into a 256-byte buffer with std::snprintf, which is ample for one integer and ten numbers printed with %g. The file needs cfloat, cmath and cstdio for this.

To confirm the behaviour, I would temporarily make one callable return FLT_MAX for a chosen case, then a NaN, and expect an error naming that case both times. With the present inputs, the three benchmarks should all still report times, since random triangles are very unlikely to have zero area.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,6 +53,29 @@
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Calls sqrDist(case, vertices) once for each case, ahead of the timed loop of a triangle
+// benchmark. A zero-area triangle can give FLT_MAX, and neither that nor a NaN would show in the
+// measured time. The first such case is reported as an error, after which the library does not
+// enter the timed loop.
+template <typename SqrDist>
+void CheckTriangleCases(benchmark::State& state, const Inputs& in, SqrDist sqrDist)
+{
+    for (int j = 0; j < SEGMENT_CASES; ++j) {
+        const Vec3* t = &in.triangles[3 * j];
+        const float d = sqrDist(j, t);
+        // FLT_MAX is itself finite, so it needs the second comparison.
+        if (std::isfinite(d) && d < FLT_MAX) {
+            continue;
+        }
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "triangle case %d: squared distance %g, vertices (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)",
+                      j, d, t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z);
+        state.SkipWithError(message);
+        return;
+    }
+}
+
 void BM_PointBoxSqrDist(benchmark::State& state)
 {
     Inputs& in = GetInputs();
@@ -79,6 +105,9 @@
 void BM_PointTriangleSqrDist(benchmark::State& state)
 {
     Inputs& in = GetInputs();
+    CheckTriangleCases(state, in, [&in](int j, const Vec3* t) {
+        return PointTriangleSqrDist(in.points[j], t[0], t[1], t[2]);
+    });
     int i = 0;
     for (auto _ : state) {
         const int j = i++ & (SEGMENT_CASES - 1);
@@ -107,6 +136,9 @@
 void BM_SegmentTriangleSqrDist(benchmark::State& state)
 {
     Inputs& in = GetInputs();
+    CheckTriangleCases(state, in, [&in](int j, const Vec3* t) {
+        return SegmentTriangleSqrDist(in.segments[j], t[0], t[1], t[2]);
+    });
     int i = 0;
     for (auto _ : state) {
         const int j = i++ & (SEGMENT_CASES - 1);
@@ -120,10 +152,14 @@
 {
     Inputs& in = GetInputs();
     int i = 0;
-    // Passed to the call but not read afterwards; only the returned distance is kept in use.
+    // Passed to both calls but not read afterwards; only the returned distances are used.
     float r;
     float s;
     float t;
+    CheckTriangleCases(state, in, [&](int j, const Vec3* v) {
+        return SegmentTriangleSqrDistParams(in.segments[j].m_P0, in.segments[j].m_P1, v[0], Minus(v[1], v[0]),
+                                            Minus(v[2], v[0]), r, s, t);
+    });
     for (auto _ : state) {
         const int j = i++ & (SEGMENT_CASES - 1);
         const Vec3* v = &in.triangles[3 * j];
